The window tests follow the tab "О счетчике" while it fills, but never check what it shows after the meter state is reset, either by the reset command or because a write result has stayed up for its full time. Readings of the previous meter could stay on screen, or the settlement values and indicator ticks could vanish, and these tests would still pass. Please cover a reset during a running session, including the values that must stay and the poll filling the lists again. Also check that both lists start empty, and that a shown result resets the state only when its time is over.

The tests for the tab "О счетчике" look in one direction only. `pollsTheSimulatedMeter` connects, takes `ListMain` and `ListAddi`, and waits until row 15 of `ListMain` reads "авто". It says nothing about what those lists hold before the first answer. The opposite movement, from filled back to empty, needs checks too, because an operator who moves from one meter to the next must not take old figures for new ones.

The rule itself is already written down in the program. `MeterLink` announces `MeterStateReset` so that listeners forget everything shown about the meter. `MeterReadings::Reset` empties the first values of both lists, while the "РДЧ" column and the indicator ticks stay. So a reset is selective: a test that only looked for empty cells would miss half of the rule, and so would one that only looked for kept cells.

There are two ways into that reset that matter here. One is the window's command, which goes through `ActionResetExecute`. The other is the end of a result's display: `ShowIndicator` shows the result's colour until its time is over, and that moment resets the meter state. `resultIndicator` currently sees only the visible half of the second way. It checks that `Shape1` appears, has the right colour and disappears within 3000 ms, but a result that went out without resetting anything would pass.

For that existing test, a `QSignalSpy` on `MeterStateReset` is enough. I check that its count is 0 while the shape is still visible and that it reaches 1 after the shape has gone. The two checks pin down the order: a reset at the start of the display would fail the first, and a missing reset would fail the second. I wait for the second count instead of reading it at once, because hiding the shape and resetting the state need not be the same step.

The readings themselves need a connected session, since an unconnected window has nothing to forget. I therefore add one data-driven test on the simulated meter with three rows: the command, a written result and a failed result. The existing enum `ResultIndicator` can carry the choice, with `Hidden` standing for "no result, use the command". A comment beside the rows says so, because that reading of `Hidden` is local to the test.

The difficult part is when to look. With the command, the reset runs inside the call, so the lists could be read right after it. With a result, the reset comes later from a timer while the poll keeps running. A `QTRY` check waits by processing events, so by the time it looks again some rows may already be refilled. Waiting for an entirely empty list would then depend on luck.

I avoid that by reading the controls inside a slot connected to `MeterStateReset`. Qt calls direct connections in the order they were made, and the engine and the window should have made theirs while the form was being built, which is before the test connects. The slot then sees the lists after they have been emptied and before any further answer can arrive. The same slot serves all three rows, so the command needs no checks of its own.

The slot writes to local variables by reference, so their lifetime matters. A failed `QVERIFY` returns from the test early, and destroying the form could conceivably raise another reset. I use a small local `QObject` as the connection's context and declare it after those variables. It is destroyed before them, which removes the connection, so no late signal can write to a variable that is gone.

To tell whether a list is empty I want one small helper that collects the non-empty texts of a column. A failed comparison with an empty `QStringList` then shows that values were left over, which a plain boolean would not. The helper takes the column as a parameter. Separator rows and rows not read yet have empty text, so they simply do not count.

Take the written result as an example. Once the first cycle is complete, `ListAddi` shows a current value beginning with "1234" in row 6, column 1, and a settlement value beginning with "1180" in column 2. At the reset, the collected current values must be an empty list, while the settlement text must still begin with "1180" and the first indicator item must still be checked. As the tests stand, a version that wiped both columns, or neither, would not be noticed at that moment.

The start of a session is the other example. Right after `ActionConnect` is triggered, no event loop has run, so no answer can have been decoded yet. Column 1 of both lists must therefore be empty, and so must column 2 of `ListAddi`. A sample or leftover text in a row that is not compared by value later would pass at present; with these three comparisons it fails before the wait for "авто" begins.

After the reset, I also want the poll to fill the lists again; otherwise a station that stopped polling at the reset would look correct. The reset after a result can fall in the middle of a cycle, so row 15 may come back before the meter number or the energy does. For that reason the three refill checks, "авто", "104217" and the value beginning with "1234", each wait on their own for up to 10000 ms. Relying on row 15 as proof that everything has been read holds only for a cycle that starts from the beginning.

I call the link's handler and do not trigger the window's reset action. When that action is enabled is a separate question, and a disabled action would silently do nothing. The test is about what the tab shows after a reset, and `ActionResetExecute` is the documented handler for that command. Likewise, I show the result directly on the link and do not send a real write, which would bring in password and batch handling that has nothing to do with this rule.

Before provoking the reset, the test must also make sure there is something to forget. It waits for "авто" in `ListMain` and checks that the current column of `ListAddi` is not empty. It then requires exactly one reset, so the empty local lists cannot pass for a recorded state. The result rows also check that showing the result has not reset anything yet. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // A session with the simulated meter, as an operator sees it: connect,
-// watch the tab "О счетчике" fill, disconnect; what the window shows of
-// the link's failures and results; the keyboard's way past what is only
-// read.
+// watch the tab "О счетчике" fill, disconnect; what the tab forgets and
+// keeps when the meter state is reset; what the window shows of the link's
+// failures and results; the keyboard's way past what is only read.
 
 #include "form_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,6 +26,18 @@
 #include <QTextBlock>
 
 namespace {
+
+// The texts a column shows, without the rows that show none.
+QStringList ShownValues(QTableWidget* list, int column)
+{
+    QStringList values;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = list->item(row, column)->text();
+        if (!text.isEmpty())
+            values << text;
+    }
+    return values;
+}
 
 // Cells whose text does not fit: values must fit their one line, captions
 // may wrap within their row.
@@ -69,6 +82,10 @@
 
         auto* main = Find<QTableWidget>(*form, "ListMain");
         auto* addi = Find<QTableWidget>(*form, "ListAddi");
+        // No answer has come yet: the lists show their captions only.
+        QCOMPARE(ShownValues(main, 1), QStringList{});
+        QCOMPARE(ShownValues(addi, 1), QStringList{});
+        QCOMPARE(ShownValues(addi, 2), QStringList{});
         // Row 15 comes with the last step of the cycle: everything is read then.
         QTRY_COMPARE_WITH_TIMEOUT(main->item(15, 1)->text(), QStringLiteral("авто"), 10000);
         QCOMPARE(main->item(0, 1)->text(), QStringLiteral("Velmar742.03"));
@@ -162,10 +179,77 @@
         auto* shape = Find<IndicatorShape>(*form, "Shape1");
         QVERIFY(!shape->isVisible());
 
+        // The end of the result's time resets the meter state, not its start.
+        QSignalSpy resets(&form->Link(), &MeterLink::MeterStateReset);
         form->Link().ShowIndicator(indicator);
         QTRY_VERIFY(shape->isVisible());
         QCOMPARE(shape->grab().toImage().pixelColor(shape->rect().center()), color);
+        QCOMPARE(resets.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!shape->isVisible(), 3000);
+        QTRY_COMPARE(resets.count(), 1);
+    }
+
+    // A reset empties the current values of "О счетчике", whether the
+    // command asks for it or a result's time is over; the settlement values
+    // and the indicator's ticks stay, and the poll fills the lists again.
+    void resetForgetsTheReadings_data()
+    {
+        QTest::addColumn<ResultIndicator>("indicator");
+        // Hidden: no result is shown, the command resets.
+        QTest::newRow("command") << ResultIndicator::Hidden;
+        QTest::newRow("written") << ResultIndicator::Green;
+        QTest::newRow("failed") << ResultIndicator::Red;
+    }
+
+    void resetForgetsTheReadings()
+    {
+        QFETCH(ResultIndicator, indicator);
+        FormFixture fixture;
+        fixture.offerSimulator = true;
+        auto form = fixture.Open();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* main = Find<QTableWidget>(*form, "ListMain");
+        auto* addi = Find<QTableWidget>(*form, "ListAddi");
+        auto* ticks = Find<QListWidget>(*form, "CheckListIndi");
+        Find<QAction>(*form, "ActionConnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(main->item(15, 1)->text(), QStringLiteral("авто"), 10000);
+        QVERIFY(!ShownValues(addi, 1).isEmpty());
+
+        // The poll goes on all the while, so the controls are read at the
+        // reset itself, before another answer can fill them.
+        MeterLink& link = form->Link();
+        int resets = 0;
+        QStringList mainAtReset;
+        QStringList addiAtReset;
+        QString settlementAtReset;
+        Qt::CheckState tickAtReset = Qt::Unchecked;
+        // Declared last: the connection ends before what it writes to.
+        QObject observer;
+        QObject::connect(&link, &MeterLink::MeterStateReset, &observer, [&] {
+            ++resets;
+            mainAtReset = ShownValues(main, 1);
+            addiAtReset = ShownValues(addi, 1);
+            settlementAtReset = addi->item(6, 2)->text();
+            tickAtReset = ticks->item(0)->checkState();
+        });
+
+        if (indicator == ResultIndicator::Hidden) {
+            link.ActionResetExecute();
+        } else {
+            link.ShowIndicator(indicator);
+            QCOMPARE(resets, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(resets, 1, 5000);
+        QCOMPARE(mainAtReset, QStringList{});
+        QCOMPARE(addiAtReset, QStringList{});
+        QVERIFY(settlementAtReset.startsWith(QStringLiteral("1180")));
+        QCOMPARE(tickAtReset, Qt::Checked);
+
+        // The reset may fall amid a cycle: each value comes in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(main->item(15, 1)->text(), QStringLiteral("авто"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->item(1, 1)->text(), QStringLiteral("104217"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(addi->item(6, 1)->text().startsWith(QStringLiteral("1234")), 10000);
     }
 
     // Tab moves on from a list or text the operator only reads, not from
